`rcpsim hotfix` accepts an `--unfetchable` id that is no feature of the hotfix, so a mistyped id goes unnoticed and the package is not the one the test meant. Refuse such an id as a usage error before any layout, and state the requirement in the help.

Once the options are read, `hotfixCommand` settles `hotfix.features`, checks that a directory was given and goes straight to `layOutHotfix`. Between those steps, nothing compares `hotfix.unfetchable` with the features the hotfix carries. The set names feature ids whose files the update site lacks, so an id that matches no feature has no file to leave out. `layOutHotfix` probably just never meets it. The package then has every file in its update site, although the command line asked for one to be missing, and a test of a partly failed fetch exercises the wrong package.

Take `hotfix out --feature core:1.0 --unfetchable cor`. Under the present lines, `cor` reaches `layOutHotfix` without a complaint. Under the new lines, the command ends through `usageError` with "--unfetchable names no feature of the hotfix: cor", and nothing is laid out. With `--unfetchable core` the id is found in the list and the layout goes ahead as before.

The check has to come after the options are read, because a `--feature` may follow the `--unfetchable` that refers to it. By then `hotfix.features` holds the given list if there was one. Otherwise it is empty, and the header says the default is `defaultHotfixFeatures(version)`, so I compare against that same list instead of repeating its ids here. I could make the check inside `layOutHotfix`, but a wrong id is a mistake on the command line, and a failure there is reported as a layout error. I place the check after the directory check, so a command line without a directory still gets "hotfix needs a directory".

Because `unfetchable` is a `std::set`, the id reported among several unknown ones is the first in sorted order, not the first typed. An unknown id is also refused when the update site is left out, which keeps the rule simple. Tests should pin down an unknown id with given features and with the default ones, a known id placed before its `--feature`, and that a refused run creates no package. It still has to be checked that no existing script passes an id outside the feature list.

@@ -210,6 +210,18 @@
   // them.
   if (!features.empty()) hotfix.features = features;
   if (!dir) return usageError("hotfix needs a directory");
+  // An id that is no feature of the hotfix has no file to leave out, so a mistyped one is refused
+  // instead of giving a package whose update site is complete. This waits until every option is
+  // read, since the --feature that brings the id may come after --unfetchable.
+  const FeatureList shipped =
+      hotfix.features ? *hotfix.features : defaultHotfixFeatures(hotfix.version);
+  std::set<std::string> shippedIds;
+  for (const auto& feature : shipped) shippedIds.insert(feature.first);
+  for (const std::string& id : hotfix.unfetchable) {
+    if (shippedIds.count(id) == 0) {
+      return usageError("--unfetchable names no feature of the hotfix: " + id);
+    }
+  }
   HotfixLayout layout;
   std::string error;
   if (!layOutHotfix(*dir, hotfix, layout, error)) {
@@ -267,7 +279,8 @@
       --allow-multi-instance    allowMultiInstance true (default false)
       --feature ID:VERSION      a feature of the hotfix, repeatable (default three features
                                 at the hotfix version)
-      --unfetchable ID          leave that feature's file out of the update site
+      --unfetchable ID          leave that feature's file out of the update site, repeatable;
+                                ID must be a feature of the hotfix
       --no-url                  features carry no location; the launcher finds them through
                                 the update site
       --without PART            leave a part out, repeatable: settings, install-manifest,
